The sheet tests barely check the variables bound to cells. The Double target is tried only on an integer cell, where it must stay alone, so nothing there shows it being written. Text that does not read as a number is not tried on a bound variable either.

Please cover a double cell writing its variable, every kind of target against the cell types of the other kinds, and a binding that follows its cell when a row is inserted or ends when the cell is replaced. A misdirected write changes a caller's data silently. Binding a cell in a test should also take one step.

The value pointer test binds variables of several types to one shared cell, types a text for each, and compares the variables after the loop. For string, byte, date, boolean, single and currency, the cell and the target match, so a successful write is proved. The Double target is different: its only row pairs it with an sctInteger cell, and the check expects other to remain 5. If a double target were never written at all, that check would still pass.

The negative side is equally thin, because that same row is the only mismatched pair in the table. TSheetValuePointer promises that a target of another type than the cell's is not written, and one pair out of many possible ones says little about that promise. I want the whole grid of pairs covered.

One pair matters more than the rest. platform::TDateTime is a double, and the pointer class holds its target in a variant with a single double* alternative, so Date and Double targets look the same there. Only the separately stored cell type tells them apart. If Write went by the kind of pointer alone, a double cell could put an amount into a date variable, and the present table would not notice.

For the positive gap, the smallest step is a matching row in the existing table: an sctDouble cell with a Double target called real, typed as "1 234,5". The variable starts at 0 and must end at 1234.5. With the present rows the same kind of target only shows 5 before and 5 after. I keep the mismatched row and its check as they stand, because they still state the rule in its simplest form.

The mismatches need a test of their own. Listing every pair by hand would be long and easy to get wrong, so I use one list of eight targets, each with its cell type, its pointer and a small function that tells whether the variable still has its starting value. The same list supplies the cell types for the inner loop. For each target, all foreign cell types come first and its own type comes last, since after the matching write the variable no longer has its starting value.

This only works if the typed text changes every variable when the types do match. I type "1" everywhere. A byte, an integer, a single and a double that start at 3 become 1, the currency goes from 3 to 10000 because it is stored scaled, and the string goes from "before" to "1". The boolean has to start as true, because "1" does not begin like "Yes" and reads as false. The date starts at 3, while "1" falls back to 1 January 1900, which is day 2. The closing check that the variable did change guards against a badly chosen start value that would make the negative checks meaningless.

I leave time cells out of the list. There is no factory for a time target, and typing into a time cell does not change its value, so such a row could not finish with a successful write. In the same test I check that a default pointer is null and reports sctUnknown, and that each bound pointer reports the type it was made for. When a pair fails, these checks help to separate a wrong type on the pointer from a wrong decision during the write.

The next question is what happens to a binding when its cell moves. InsertRow is declared to move the rows from the given index down by one, and the pointer is part of the cell, so it has to travel along. I bind an integer at column 1, row 1, insert a row at 0, and expect the pointer in row 2 while row 1 has none. Then I put an unbound integer cell in row 1 and type "5" there, which must leave the variable at 7. Typing "8" in row 2 must set it to 8. A binding tied to the position instead of the cell would fail on both counts.

The end of a binding belongs in the same test. Storing an integer cell without a pointer over the bound one must release the variable, so typing "9" afterwards leaves it at 8. This matters because the cell keeps an address: an address that survives the replacement could be written after the variable is gone. I compare pointers with the class's own equality operator inside EXPECT_TRUE, so the test needs no printing support for the class.

The existing integer case deserves one more step. After "1 000" the variable holds 1000, and nothing is typed after that. Typing "abc" next should store 0 in the cell, as the integer conversion does for text without digits, and the variable should become 0 too. If the write were skipped for unreadable text, the cell would show 0 while the variable kept 1000. The check makes that disagreement visible.

All these cases need a typed cell with a pointer, which today takes a local cell, an assignment and a separate SetCell. I give the fixture's typed function an optional second parameter for the pointer. Its default is an empty pointer, so calls that pass only a type still get an unbound cell. A separate helper for bound cells would repeat the DefaultCell and CellType steps, so one function with an option is the better fit. The loop over the existing table then becomes a single SetCell call, which behaves as before.

I deliberately type through SetEditText and not through the open editor. These cases are about which variable a stored edit reaches, and the editor would add focus and event handling that have no bearing on it. For the same reason I do not assert anything about bindings in a sheet filled by AssignTo: its description speaks of copying cells but does not say whether two sheets should share one variable, so that would need to be settled first.

@@ -50,11 +50,13 @@
         sheet.Loaded();
     }
     // Starting from the default cell carries over the sheet's current settings, editability among
-    // them, so a test changes only the type it is about.
-    TSheetCell typed(quint8 type)
+    // them, so a test changes only the type it is about. With a pointer the cell is bound to that
+    // variable as well; without one it is unbound.
+    TSheetCell typed(quint8 type, const TSheetValuePointer& pointer = TSheetValuePointer())
     {
         TSheetCell c = sheet.DefaultCell();
         c.CellType = type;
+        c.ValuePointer = pointer;
         return c;
     }
     TSpreadSheet sheet;
@@ -358,6 +360,9 @@
     EXPECT_EQ(f.sheet.GetCell(0, 0).FieldCode.size(), SheetFieldCodeLength);
     f.sheet.SetEditText(0, 0, "1 000");
     EXPECT_EQ(target, 1000);
+    // Text that does not read is stored as 0, and the variable follows the cell.
+    f.sheet.SetEditText(0, 0, "abc");
+    EXPECT_EQ(target, 0);
 
     // Each type writes its own width; a target of another type stays alone.
     QString text;
@@ -366,6 +371,7 @@
     bool flag = false;
     float single = 0;
     qint64 money = 0;
+    double real = 0;
     double other = 5;
     struct Case
     {
@@ -379,6 +385,7 @@
         {sctDate, TSheetValuePointer::Date(&date), "2005.01.31"},
         {sctBoolean, TSheetValuePointer::Boolean(&flag), "y"},
         {sctSingle, TSheetValuePointer::Single(&single), "2,5"},
+        {sctDouble, TSheetValuePointer::Double(&real), "1 234,5"},
         {sctCurrency, TSheetValuePointer::Currency(&money), "1,5"},
         {sctInteger, TSheetValuePointer::Double(&other), "9"},
     };
@@ -386,9 +393,7 @@
     // the variables only after the loop also proves that later entries left earlier targets alone.
     // The currency target receives the scaled form, so "1,5" arrives as 15000.
     for (const Case& k : cases) {
-        TSheetCell cell = f.typed(k.Type);
-        cell.ValuePointer = k.Pointer;
-        f.sheet.SetCell(1, 1, cell);
+        f.sheet.SetCell(1, 1, f.typed(k.Type, k.Pointer));
         f.sheet.SetEditText(1, 1, k.Typed);
     }
     EXPECT_EQ(text, "abc");
@@ -397,7 +402,78 @@
     EXPECT_TRUE(flag);
     EXPECT_FLOAT_EQ(single, 2.5f);
     EXPECT_EQ(money, 15000);
+    EXPECT_DOUBLE_EQ(real, 1234.5);
     EXPECT_EQ(other, 5); // a double target on an integer cell is not written
+}
+
+TEST(SpreadSheet, ValuePointersAreWrittenByTheirOwnCellTypeOnly)
+{
+    TEditorSheet f;
+    EXPECT_TRUE(TSheetValuePointer().IsNull());
+    EXPECT_EQ(TSheetValuePointer().CellType(), sctUnknown);
+
+    // Every starting value differs from what "1" gives in a cell of the same type: the boolean
+    // reads it as false, and the date falls back to 1 January 1900, which is day 2.
+    QString text = "before";
+    quint8 byte = 3;
+    qint32 integer = 3;
+    platform::TDateTime date = 3;
+    bool flag = true;
+    float single = 3;
+    double real = 3;
+    qint64 money = 3;
+    struct Target
+    {
+        quint8 Type;
+        TSheetValuePointer Pointer;
+        std::function<bool()> Untouched;
+    };
+    // Date and Double both point to a double, so only the cell type keeps them apart.
+    const Target targets[] = {
+        {sctString, TSheetValuePointer::String(&text), [&] { return text == "before"; }},
+        {sctByte, TSheetValuePointer::Byte(&byte), [&] { return byte == 3; }},
+        {sctInteger, TSheetValuePointer::Integer(&integer), [&] { return integer == 3; }},
+        {sctDate, TSheetValuePointer::Date(&date), [&] { return date == 3; }},
+        {sctBoolean, TSheetValuePointer::Boolean(&flag), [&] { return flag; }},
+        {sctSingle, TSheetValuePointer::Single(&single), [&] { return single == 3; }},
+        {sctDouble, TSheetValuePointer::Double(&real), [&] { return real == 3; }},
+        {sctCurrency, TSheetValuePointer::Currency(&money), [&] { return money == 3; }},
+    };
+    for (const Target& t : targets) {
+        EXPECT_FALSE(t.Pointer.IsNull()) << int(t.Type);
+        EXPECT_EQ(t.Pointer.CellType(), t.Type);
+        for (const Target& foreign : targets) {
+            if (foreign.Type == t.Type) continue;
+            f.sheet.SetCell(1, 1, f.typed(foreign.Type, t.Pointer));
+            f.sheet.SetEditText(1, 1, "1");
+            EXPECT_TRUE(t.Untouched()) << int(t.Type) << " on " << int(foreign.Type);
+        }
+        // The matching type comes last, as it changes the variable.
+        f.sheet.SetCell(1, 1, f.typed(t.Type, t.Pointer));
+        f.sheet.SetEditText(1, 1, "1");
+        EXPECT_FALSE(t.Untouched()) << int(t.Type);
+    }
+}
+
+TEST(SpreadSheet, ValuePointersMoveWithTheirCellAndEndWithIt)
+{
+    TEditorSheet f;
+    qint32 target = 7;
+    const TSheetValuePointer pointer = TSheetValuePointer::Integer(&target);
+    f.sheet.SetCell(1, 1, f.typed(sctInteger, pointer));
+    f.sheet.InsertRow(0);
+    EXPECT_TRUE(f.sheet.GetCell(1, 1).ValuePointer.IsNull());
+    EXPECT_TRUE(f.sheet.GetCell(1, 2).ValuePointer == pointer);
+    // The old position no longer reaches the variable, the new one does.
+    f.sheet.SetCell(1, 1, f.typed(sctInteger));
+    f.sheet.SetEditText(1, 1, "5");
+    EXPECT_EQ(target, 7);
+    f.sheet.SetEditText(1, 2, "8");
+    EXPECT_EQ(target, 8);
+    // An unbound cell stored over the bound one releases the variable.
+    f.sheet.SetCell(1, 2, f.typed(sctInteger));
+    f.sheet.SetEditText(1, 2, "9");
+    EXPECT_EQ(target, 8);
 }
 
 // The layout revision moves with rows, columns and field codes, and stands
